The focus tests leave out several situations a keyboard user meets. At start, no case has a password stored without a name, or a secret stored without a password. No picked account lacks its password. The message box test uses the password field alone, and never has the program ask for the focus elsewhere while the box is open. Backward tabbing is not tested. Please cover these situations, including the code field or "Log in" being disabled behind a box, so that a regression in where typing goes shows up. The program's behaviour and the existing checks stay as they are.

These tests answer one question: after a given event, which control has the keyboard focus? The present cases follow the common path and leave neighbouring ones open. I want to extend the existing tests rather than write parallel ones, because each gap is another input to a scenario that is already set up.

At start, the rule declared for `focusFirstToFill` is that the first empty one of the name and password fields wins. Only with both filled does the choice between the code field and "Log in" matter. The present table has a name without a password, but no password without a name, and its only case with a secret also has a password. An implementation that looked at the secret before the password would pass the table as it stands.

Two rows close that. A store with an empty name and "pass-b" must start in `user`. A store with "bob", an empty password and a secret must start in `pass`, not `loginBtn`. The second is a realistic state, since `config::SetOtpSecret` adds an unknown name to the list without a password. With the present rows neither input is exercised at all.

The same state can be reached by picking an account. `twoAccounts()` supplies two accounts that both have passwords, so the pick test sees only `loginBtn` and `otp` as results. I add a third account with a secret and an empty password to this test's own copy of the options, and pick it first, expecting `pass`. Changing the shared fixture instead would probably affect other tests that count or list the accounts, so the extra account stays local. Picking it before the existing picks also means that the move to `loginBtn` now starts from the password field.

The message box test loops over a boolean, which ties it to one control: `pass` keeps the focus, or hands it to `otp` when disabled. A form that always fell back to the code field would satisfy both rounds. For example, if `otp` has the focus and is disabled while the box is open, the next control in Tab order is the "..." button, and no present round would notice a wrong answer there. A boolean cannot express this, so I replace it with a table giving the control focused before, the one disabled meanwhile, the one asked for meanwhile, and the one expected afterwards.

The two present rounds survive as rows with the same expectations. New rows disable `otp`, expecting `browseBtn`, and `loginBtn`, expecting `dlmChk`; both successors follow from the order the Tab test already asserts. Another row disables `otp` while `pass` had the focus and expects `pass` again, because disabling a different control must not move anything. I leave out the last control in the order, where the successor would have to wrap round, since the stated rule says nothing explicit about that.

The remaining row covers the second half of what `Form::focus` promises: while the form is inactive, the request takes effect at the next activation. The test has to make that call on the form's own thread while the box is open, but that thread is inside `ShowMessageBox` then. Calling `focus` from the answering thread would break the rule that window objects are used on the thread that made them. I therefore add a handler to the form for a registered window message, and the answering thread posts that message. `RegisterWindowMessageW` avoids a clash with any private message number the form may use.

The order matters here. The answering thread posts the request to the form and then posts `IDOK` to the box. Both windows belong to one thread, so its queue delivers the request first, and the box is still open when `focus` runs. Posting is also better than `SendMessageW`, because a sent message could be handled in the moment between the box becoming visible and becoming active. The row starts on `pass` and asks for `loginBtn`, which is neither the old control nor its successor, so a dropped request cannot pass by accident. The handler captures the message number by value, because the window outlives that local during teardown and may still receive messages.

For Tab, the present loop walks `GetNextDlgTabItem` forwards from `user` through the seven controls and back to `user`. Shift+Tab is the same call with `TRUE` as its last argument. Starting from `user`, the first step back must give `ui.buttons.seBtn`, then `c.dlmChk`, then `c.loginBtn`, and so on. Because `want` both begins and ends with `user`, its reverse is the complete expected sequence, and I can build it from `rbegin` and `rend` instead of keeping a second list that could drift from the first.

Each round of the message box test has to undo its own effect, since the window is shared by all rows. The control named in the row is enabled again after the check, and the next round sets and asserts its own starting focus, so rows do not depend on each other. The trace names the row, which makes a failure easier to read than the present `true` or `false`. The opening comment and the one above the message box test also need to mention Shift+Tab and the asked-for control, so that they describe what is tested.

@@ -1,7 +1,8 @@
 // Where the keyboard focus is: at start, after a pick from the accounts,
-// after a message box, and where Tab takes it.
+// after a message box, and where Tab and Shift+Tab take it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
     HWND Controls::*want;
   } cases[] = {
       {"fresh store", {}, &Controls::user},
+      {"password without name", {"C:\\g", "", "pass-b", false}, &Controls::user},
       {"name without password", {"C:\\g", "bob", "", false}, &Controls::pass},
+      {"secret without password", {"C:\\g", "bob", "", false, {{"bob", "", uitest::kSecretA}}}, &Controls::pass},
       {"name and password", {"C:\\g", "bob", "pass-b", false}, &Controls::otp},
       {"with a stored secret", {"C:\\g", "bob", "pass-b", false, {{"bob", "pass-b", uitest::kSecretA}}},
        &Controls::loginBtn},
@@ -41,8 +44,12 @@
 }
 
 TEST(Focus, PickingAnAccountPutsItWhereThatAccountGoesOn) {
-  Ui ui(uitest::twoAccounts());
+  UiOptions options = uitest::twoAccounts();
+  options.stored.Accounts.push_back({"carol", "", uitest::kSecretB});
+  Ui ui(options);
   setUpAccounts(ui.a(), std::nullopt);
+  ASSERT_TRUE(selectAccount(ui.a(), "carol"));  // has a secret but no password
+  EXPECT_EQ(GetFocus(), ui.controls().pass);
   ASSERT_TRUE(selectAccount(ui.a(), "alice & co"));  // has a secret
   EXPECT_EQ(GetFocus(), ui.controls().loginBtn);
   ASSERT_TRUE(selectAccount(ui.a(), "bob"));
@@ -51,14 +58,37 @@
 
 // As a dialog box does: the control that had the focus has it again once a
 // message box is answered; one disabled meanwhile hands it to the next in
-// Tab order.
+// Tab order, and one the program asks for meanwhile has it instead.
 TEST(Focus, ComesBackAfterAMessageBox) {
   Ui ui;
-  for (const bool disableIt : {false, true}) {
-    SCOPED_TRACE(disableIt);
-    SetFocus(ui.controls().pass);
-    ASSERT_EQ(GetFocus(), ui.controls().pass);
-    // Answers the box, first disabling the field when asked to.
+  const Controls& c = ui.controls();
+  struct Case {
+    const char* name;
+    HWND before;
+    HWND disable;  // disabled while the box is open, when set
+    HWND ask;      // asked of the form while the box is open, when set
+    HWND want;
+  } cases[] = {
+      {"nothing else happens", c.pass, nullptr, nullptr, c.pass},
+      {"another field disabled", c.pass, c.otp, nullptr, c.pass},
+      {"password field disabled", c.pass, c.pass, nullptr, c.otp},
+      {"code field disabled", c.otp, c.otp, nullptr, ui.buttons.browseBtn},
+      {"Log in disabled", c.loginBtn, c.loginBtn, nullptr, c.dlmChk},
+      {"Log in asked for", c.pass, nullptr, c.loginBtn, c.loginBtn},
+  };
+  // Carries Form::focus to the form's thread, which is inside the box then.
+  const UINT askFor = RegisterWindowMessageW(L"focus_test.ask");
+  ui.a().form().addHandler([&ui, askFor](const winui::Message& m) -> std::optional<LRESULT> {
+    if (m.id != askFor) return std::nullopt;
+    ui.a().form().focus(reinterpret_cast<HWND>(m.wParam));
+    return 0;
+  });
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    SetFocus(each.before);
+    ASSERT_EQ(GetFocus(), each.before);
+    // Answers the box, first disabling or asking for a control when the case
+    // has one.
     std::thread answer([&] {
       HWND box = nullptr;
       for (int i = 0; i < 1000 && box == nullptr; ++i) {
@@ -66,14 +96,16 @@
         if (box == nullptr || !IsWindowVisible(box)) box = nullptr, Sleep(10);
       }
       if (box == nullptr) return;
-      if (disableIt) EnableWindow(ui.controls().pass, FALSE);
+      if (each.disable != nullptr) EnableWindow(each.disable, FALSE);
+      // Posted before the answer, so carried out while the box is open.
+      if (each.ask != nullptr) PostMessageW(ui.form(), askFor, reinterpret_cast<WPARAM>(each.ask), 0);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     (void)winui::ShowMessageBox(ui.form(), "Title", "Text", MB_OK);
     answer.join();
     Flush(ui.form());
-    EXPECT_EQ(GetFocus(), disableIt ? ui.controls().otp : ui.controls().pass);
-    EnableWindow(ui.controls().pass, TRUE);
+    EXPECT_EQ(GetFocus(), each.want);
+    if (each.disable != nullptr) EnableWindow(each.disable, TRUE);
   }
 }
 
@@ -90,6 +122,13 @@
     seen.push_back(at);
   }
   EXPECT_EQ(seen, want);
+  // Shift+Tab goes the same way back.
+  std::vector<HWND> back = {c.user};
+  for (HWND at = c.user; back.size() < want.size();) {
+    at = GetNextDlgTabItem(ui.form(), at, TRUE);
+    back.push_back(at);
+  }
+  EXPECT_EQ(back, std::vector<HWND>(want.rbegin(), want.rend()));
 }
 
 }  // namespace
